Make the table view tests fail with useful messages. Today, if the table asks the in-memory rows for a section or row they don't have, the test indexes past the end of a vector. If an expected cell is missing, it dereferences null. Either can take down the whole test process without saying what the table did wrong.

Some checks also hide their cause: a header tap that selects a row can pass, and a Delete button that appears wrongly gets tapped and upsets later checks. Such mistakes should be reported as ordinary failures naming the row or gesture involved. No existing check should get weaker.

The weak point in these tests is what happens when the table is wrong. While the table behaves, each lookup whose result is dereferenced finds something and each index is in range. When it misbehaves, which is the situation the tests exist for, several places go straight to undefined behaviour. The developer then gets a crash with no expectation attached, and other tests in the same process may not run.

The data source is the first such place. `numberOfRowsInSection` evaluates `rows[size_t(s)].size()` and `cellForRowAtIndexPath` evaluates `rows[size_t(p.section)][size_t(p.row)]`, both without a bounds check. The likely bug in a table that deletes rows is a stale path, so the unchecked index sits exactly where a regression would land.

Take section 1 holding "d" and "e" after "c" has been dropped, and a table that still asks for `{1, 2}`. The present line reads one element past the end of the vector and copies whatever is there into `asked` and into the label. That may crash, or it may seem to work, because a destroyed short string often still has its old bytes. With the check in place, the test records that the table asked for the cell of row {1, 2}, but section 1 holds only { "d", "e" }.

I put the check in one member, `holds`, because the same question comes up when a delete is committed. The caller passes a short verb phrase, so the message says whether the table was asking for a cell or committing a delete. `pathText` writes a path the way the tests write it, so a reader can match the message to a literal in the test.

`rows.at()` would be shorter, but I don't want it here. It throws from inside a callback that the table makes, so the exception would unwind through layout code, and its text would mention a vector index instead of a table row. `ADD_FAILURE` works in any function, whatever its return type, and lets the callback return normally.

After a failed check the data source still has to answer something. For an unknown section the row count is 0. For an unknown row, `cellForRowAtIndexPath` still returns the dequeued cell, because the table probably uses the result without checking it for null. Its title becomes "missing {1, 2}", which also goes into `asked`, so a later comparison of that log shows the stray request as well.

`didSelectRowAtIndexPath` calls `cellForRowAtIndexPath(p)->textLabel()` and relies on a comment saying the result is not null. The table's lookup returns null for a row without a cell on screen, so that comment is an assumption about the code under test. I check it, report the path if it is wrong, and log "none", the same word `titleAt` uses for a missing cell.

The header test has a different problem. It taps at y 110 on the header and at y 140 on the row, and only then expects `selected` to be `{"c"}`. If the header tap selected "c" and the row tap did nothing, the log would be identical and the test would pass. Comparing the log with an empty vector between the two taps closes that hole, and a failure prints the title that was selected.

The reload test can also pass for the wrong reason. It keeps the cell at `{1, 1}` in `other` and later compares it with the cell found after the reload. If both lookups returned null, the two nulls would be equal, and the claim that the other rows were left alone would go untested. An `ASSERT_NE` directly after the first lookup rules that out.

In the delete test, `leaving` is dereferenced after each of its two lookups, so each lookup gets its own `ASSERT_NE`. The earlier title checks on these rows don't protect the second one, because `EXPECT_EQ` records a failure and carries on to the null pointer. The two checks that `leaving` has no superview look the same in the output apart from the line number, so I add text saying whether the faded cell or the one deleted without animation stayed behind.

`commitEditingStyle` returns `done` without a word for any style other than Delete. If the table passed the wrong style, the first visible sign would be a row that is still there, far from the cause. It now fails with the numeric style and the path. The delete itself erases at `begin() + p.row`, which is undefined for a path outside the rows, so `holds` guards it before either the data or the table is touched.

The end of the swipe test needs the most care, because `tapTitle` acts as well as asks: it taps the button when it finds one. Suppose the 15-point swipe wrongly offers Delete. Today `EXPECT_FALSE` records a bare true, the tap commits the delete of "c", the next drag lands on a different row, and the size check then reports 2 instead of 3. With `ASSERT_FALSE` and a message, the test stops there and says that a swipe of 15 points on row "c" offered Delete.

The last case assumes that the 100-point swipe brings the button up, but nothing checks it. Without the button, the tap at `{100, 22}` would simply select row "a", and the failure would blame the selection. `Touchscreen::locate` answers the same question as `tapTitle` without tapping, so I assert on it before the tap. I also compare the remaining rows by title, which is stricter than a count of 3 and prints which row is missing.

On a correct table none of the new failure branches should run, so the outcome of these tests should stay the same. The added checks expect only what the tests' comments already say: a header tap selects nothing, 100 points brings the button up, and all three rows remain. The new branches have no test of their own, since exercising them would take a deliberately broken table, and that is more machinery than a test helper deserves.

@@ -21,10 +21,41 @@
   // that selects a row.
   std::vector<std::string> asked, selected;
   std::optional<int64_t> numberOfSectionsInTableView(UITableView&) override { return int64_t(rows.size()); }
-  int64_t numberOfRowsInSection(UITableView&, int64_t s) override { return int64_t(rows[size_t(s)].size()); }
+  // A path as the tests write it, such as {1, 0}, for the failure messages.
+  static std::string pathText(const NSIndexPath& p) {
+    return "{" + std::to_string(p.section) + ", " + std::to_string(p.row) + "}";
+  }
+  // Whether rows has a title at the path. If not, the test fails with what the table did to the
+  // row (request, a verb phrase) and what the data holds instead; the caller must then not index
+  // rows with the path.
+  bool holds(const NSIndexPath& p, const std::string& request) const {
+    if (p.section < 0 || size_t(p.section) >= rows.size()) {
+      ADD_FAILURE() << "the table " << request << " row " << pathText(p) << ", but the number of sections is "
+                    << rows.size();
+      return false;
+    }
+    const auto& titles = rows[size_t(p.section)];
+    if (p.row < 0 || size_t(p.row) >= titles.size()) {
+      ADD_FAILURE() << "the table " << request << " row " << pathText(p) << ", but section " << p.section
+                    << " holds only " << ::testing::PrintToString(titles);
+      return false;
+    }
+    return true;
+  }
+  int64_t numberOfRowsInSection(UITableView&, int64_t s) override {
+    if (s < 0 || size_t(s) >= rows.size()) {
+      ADD_FAILURE() << "the table asked for the row count of section " << s << ", but the number of sections is "
+                    << rows.size();
+      return 0;
+    }
+    return int64_t(rows[size_t(s)].size());
+  }
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& t, const NSIndexPath& p) override {
     auto cell = t.dequeueReusableCellWithIdentifier("row", p);
-    const auto& title = rows[size_t(p.section)][size_t(p.row)];
+    // The table gets a cell even for a row that does not exist, so that the test goes on to report
+    // its other checks; the title then marks the stray request in asked and on screen.
+    const std::string title = holds(p, "asked for the cell of") ? rows[size_t(p.section)][size_t(p.row)]
+                                                                : "missing " + pathText(p);
     asked.push_back(title);
     cell->textLabel()->setText(title);
     return cell;
@@ -38,8 +69,12 @@
   }
   std::optional<Done> didSelectRowAtIndexPath(UITableView& t, const NSIndexPath& p) override {
     // Reads the title from the cell on screen, not from rows, so the log shows what the user
-    // tapped; a tapped row has a cell, so the result is not null here.
-    selected.push_back(t.cellForRowAtIndexPath(p)->textLabel()->text());
+    // tapped. A tapped row must have a cell; a table that selects one without fails the test here.
+    auto cell = t.cellForRowAtIndexPath(p);
+    if (!cell) {
+      ADD_FAILURE() << "the table selected row " << pathText(p) << ", which has no cell on screen";
+    }
+    selected.push_back(cell ? cell->textLabel()->text() : "none");
     return done;
   }
 };
@@ -77,12 +112,16 @@
   EXPECT_EQ(table->contentSize().height, 5 * 44 + 44);
   // A tap on the header selects nothing; the row under it is the section's first.
   Device::current().touchscreen().tap({150, 110});
+  // Checked between the taps: afterwards a "c" selected by the header would look like the row's.
+  EXPECT_EQ(sections->selected, std::vector<std::string>{}) << "the tap on the header of section 1 selected a row";
   Device::current().touchscreen().tap({150, 140});
   EXPECT_EQ(sections->selected, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(UITableViewTest, ReloadingARowAsksForThatRowOnly) {
   auto other = table->cellForRowAtIndexPath({1, 1});
+  // Without a cell here, the comparison at the end could pass with null on both sides.
+  ASSERT_NE(other, nullptr) << "row {1, 1} has no cell before the reload";
   // Forgets the requests of the first layout, so that only those of the reload are compared.
   sections->asked.clear();
   sections->rows[0][1] = "B";
@@ -99,6 +138,7 @@
   table->selectRowAtIndexPath(NSIndexPath{1, 2}, false, UITableViewScrollPosition::None);
   // Taken before the delete, since afterwards the path {1, 0} leads to the cell of "d".
   auto leaving = table->cellForRowAtIndexPath({1, 0});
+  ASSERT_NE(leaving, nullptr) << "row {1, 0} has no cell before it is deleted";
   sections->rows[1].erase(sections->rows[1].begin());
   table->deleteRowsAtIndexPaths({{1, 0}}, UITableViewRowAnimation::Fade);
   EXPECT_EQ(titleAt(1, 0), "d");
@@ -112,12 +152,13 @@
   EXPECT_LT(leaving->presentation().alpha, 1.0);
   EXPECT_GT(leaving->presentation().alpha, 0.0);
   advance(0.2);
-  EXPECT_EQ(leaving->superview(), nullptr);
+  EXPECT_EQ(leaving->superview(), nullptr) << "the cell of \"c\" is still in the table after its fade";
   // Without the fade it goes at once; deleting the selected row drops the selection.
   leaving = table->cellForRowAtIndexPath({1, 1});
+  ASSERT_NE(leaving, nullptr) << "row {1, 1} has no cell before it is deleted";
   sections->rows[1].pop_back();
   table->deleteRowsAtIndexPaths({{1, 1}}, UITableViewRowAnimation::None);
-  EXPECT_EQ(leaving->superview(), nullptr);
+  EXPECT_EQ(leaving->superview(), nullptr) << "the cell of \"e\" stayed after a delete without animation";
   EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
 
@@ -128,7 +169,13 @@
   // The sum is 0 only for {0, 0}, so row "a" alone refuses the swipe.
   std::optional<bool> canEditRowAtIndexPath(UITableView&, const NSIndexPath& p) override { return p.section + p.row > 0; }
   std::optional<Done> commitEditingStyle(UITableView& t, UITableViewCellEditingStyle style, const NSIndexPath& p) override {
-    if (style != UITableViewCellEditingStyle::Delete) return done;
+    // The swipe offers nothing but a delete, so any other style is the table's mistake.
+    if (style != UITableViewCellEditingStyle::Delete) {
+      ADD_FAILURE() << "the table committed editing style " << int64_t(style) << " instead of Delete for row "
+                    << pathText(p);
+      return done;
+    }
+    if (!holds(p, "committed the delete of")) return done;
     // The row leaves the data before the table is told, because the table then counts on the
     // source having dropped it.
     rows[size_t(p.section)].erase(rows[size_t(p.section)].begin() + p.row);
@@ -156,17 +203,22 @@
   EXPECT_EQ(titleAt(1, 0), "c");
   EXPECT_TRUE(editable->selected.empty());  // the button's tap selects nothing
   // Not on a row that cannot be edited, nor for a short swipe; a tap elsewhere hides the button.
+  // tapTitle taps a button that should not be there, and the delete it commits would upset the
+  // checks that follow, so these cases stop the test and say which gesture went wrong.
   screen.drag({{250, 22}, {200, 22}, {150, 22}}, 0.2);
-  EXPECT_FALSE(screen.tapTitle("Delete"));
+  ASSERT_FALSE(screen.tapTitle("Delete")) << "a swipe on row \"a\", which cannot be edited, offered Delete";
   // With "b" gone, "c" spans 88 to 132, so 110 is on an editable row; the finger moves only 15
   // points, short of the 30 needed.
   screen.drag({{250, 110}, {240, 110}, {235, 110}}, 0.2);
-  EXPECT_FALSE(screen.tapTitle("Delete"));
+  ASSERT_FALSE(screen.tapTitle("Delete")) << "a swipe of 15 points on row \"c\" offered Delete";
   // 100 points on the same row brings the button up, and the tap on row "a" then only hides it: no
   // selection, and all three rows of the section remain.
   screen.drag({{250, 110}, {200, 110}, {150, 110}}, 0.2);
+  // Only looked up, not tapped. Were the button missing, the next tap would select row "a", and
+  // the failure would blame the selection instead of the swipe.
+  ASSERT_TRUE(screen.locate("Delete").has_value()) << "a swipe of 100 points on row \"c\" did not offer Delete";
   screen.tap({100, 22});
-  EXPECT_FALSE(screen.tapTitle("Delete"));
-  EXPECT_TRUE(editable->selected.empty());
-  EXPECT_EQ(editable->rows[1].size(), 3u);
-}
+  ASSERT_FALSE(screen.tapTitle("Delete")) << "a tap on row \"a\" left the Delete button of row \"c\" on screen";
+  EXPECT_EQ(editable->selected, std::vector<std::string>{}) << "the tap that hides the button also selected a row";
+  EXPECT_EQ(editable->rows[1], (std::vector<std::string>{"c", "d", "e"}));
+}
